The Users tab shows every user the logged-on user administers in one list. Finding someone means scrolling or jumping by first letter, which is slow when there are many users or only part of the name is known. I want a filter box above the list that narrows it to names containing the typed text, ignoring case, and shows how many of the users are listed. The selected user should stay selected while still listed. A newly created user must always appear, even if that means emptying the filter. Deleting the last match must still refresh the Privileges tab.

FillUserGrid is the only step here that turns the users into rows. It clears the detail boxes, empties the grid, opens the database and calls NextUser until the id is 0. Every user except user 1 goes straight into the grid as an id and a name. After that the names exist only as grid rows, and nothing can show a subset of them. The only search aid wired next to the grid is InstallLetterKeys, which moves to the next name starting with a given letter. That does not help someone who remembers a surname in the middle of the text.

The first decision is where the full list lives while a filter is active. I could query the database again for each change of the filter text, but that would open a connection and run the whole enumeration on every keystroke. Instead I keep the users that FillUserGrid reads in a module-level vector, in the order they arrive, and rebuild the grid from that. The module already holds form and filled the same way, so another piece of state of this kind fits.

Hiding rows inside the grid's table would be another route. However, the helpers used here work on the rows the control holds: IsGridEmpty, SelectRowByIndex and SelectRowByValue would probably still see the hidden rows. After a deletion, row 0 could then be a user the administrator cannot see. Leaving only matching rows in the grid means those helpers keep the meaning they have now.

The matching rule is a case-insensitive search anywhere in the displayed name, with blanks trimmed from both ends of the filter. An empty filter matches everything, because QString::contains answers true for an empty string. That makes the unfiltered list the ordinary case of the same code, with the same rows in the same order as today.

Take three users: id 4 "asmith", id 7 "Smithers" and id 9 "jones". Today FillUserGrid adds all three rows and they stay until the next read. With the filter " SMI " the text becomes "SMI", rows 4 and 7 are added, and row 9 is kept only in the vector. The label beside the box reads "2 of 3". Emptying the box brings back 4, 7 and 9, and the label goes blank.

I want that count because a filtered list otherwise looks just like a complete one. An administrator who forgets the text in the box could conclude that a user no longer exists. Without a filter the number adds little, so the label stays empty then.

FillUserGrid also has to behave sensibly when the read fails halfway. At present the rows added before the error remain and the message is shown. I keep that by adding each user to the vector and, if it matches, to the grid inside the same loop. The vector is cleared together with the grid before OpenDatabase, so the two describe the same read. The count is refreshed after the try block, so it is also right for a partial list.

Changing the filter empties the grid, and RemoveAllRows leaves no row selected. So ApplyUserFilter reads the selected NID first, rebuilds the rows and selects that user again if it is among them. If user 7 is selected and the filter becomes "smi", user 7 stays selected. If the filter becomes "jon", user 7 is gone from the list, so the detail boxes and the default database combo are cleared. Otherwise the tab would show the details of someone who is not listed.

I do not select the first match automatically in that case. It would read another user's details from the database on many keystrokes, and it would make Edit and Delete act on a user nobody picked. I also look for the old selection while adding the rows, and call SelectRowByValue only when the user is known to be there. When that helper finds no match it leaves the grid on its first row, which is not wanted here.

NewUser needs care. It refills the list, selects the row whose NID is NewUserID and shows its details. With the filter "smi" and a new user "brown", that row would not be in the grid, so the new user would be neither selected nor shown. I therefore empty the filter box after the refill. The vector already holds the new user by then, so the resulting textChanged signal rebuilds the full list from memory without a second read. Nothing is selected at that moment, so no old selection is restored. If the box is already empty, clear() emits no change and the path is as it is now.

DeleteUser has a less obvious dependency. It calls InvalidatePrivilegesTab only when the grid is not empty after the refill, which today means that some user remains. With a filter, those two facts separate. If the filter is "jon" and user 9 is deleted, the grid is empty while users 4 and 7 remain, and the present condition would leave the Privileges tab with its old list. The call should depend on the vector instead. With no filter the vector and the grid are empty together, so the condition gives the same answer as before. The empty-grid branch still clears the combo, through a small helper that the filter uses too.

On the form, the box and the count sit in a row above the grid, and a plain widget holds that row and the grid. PlaceListAndDetails accepts any QWidget for the left side, so this needs no change to it. The controls are looked up recursively by object name, so the extra level does not affect sgrdUPUsers. The signal handler tests form first, for the same reason the RowColChange handler does: the lookups need a bound window.

I connect textChanged rather than textEdited because NewUser empties the box from code and relies on the list following. The built-in clear button of QLineEdit goes through the same signal. One thing still has to be checked by hand: whether Return in the box reaches a default button of the window.

A test should fill the list with a few users, type part of a name in mixed case with surrounding blanks, and check the remaining rows and the count text. It should check that a selected user survives a filter that matches it, and that the detail boxes and the combo are empty after one that does not. Creating a user while a non-matching filter is active should end with an empty box and the new user selected. Deleting the only match should leave an empty grid, the typed filter still in place, and the Privileges tab invalidated.

@@ -1,6 +1,7 @@
 // The Users tab: the users the logged-on user administers (company 1
 // administers every user; user 1 is never listed), one user's details and
-// default database, new, edit and delete through the user form, and the
+// default database, a filter box that narrows the list to the names that
+// contain its text, new, edit and delete through the user form, and the
 // user's barcode label through the label printer object.
 #include <QApplication>
 #include <QGridLayout>
@@ -33,6 +34,14 @@
 // Tells ShowUsersTab whether the user list has been filled since InitUsersTab last ran.
 bool filled = false;
 
+struct ListedUser {
+  long id;
+  std::string text;
+};
+// Every user of the last read, in the order read. The grid holds only those that match the filter,
+// so a question about the whole list has to be asked here and not of the grid.
+std::vector<ListedUser> users;
+
 GridControl& Grid() {
   return FormControl<GridControl>(form, "sgrdUPUsers");
 }
@@ -65,21 +74,83 @@
   for (const char* name : kDetails) SetTextOf(FormControl<QWidget>(form, name), "");
 }
 
+void ClearDefaultDatabaseCombo() {
+  RemoveAllRows(Combo());
+  Combo().SetText("");
+}
+
+QLineEdit& FilterBox() {
+  return FormControl<QLineEdit>(form, "txtUPFilter");
+}
+
+// Blanks around the typed text do not count, so a box of blanks alone is no filter.
+QString UserFilter() {
+  return FilterBox().text().trimmed();
+}
+
+// Adds the user's row when the name contains the filter, in either case of letters; true when it
+// was added. An empty filter matches every name.
+bool AddMatchingUser(const ListedUser& user, const QString& filter) {
+  if (!QString::fromStdString(user.text).contains(filter, Qt::CaseInsensitive)) return false;
+  Grid().AddItem(JoinFields({std::to_string(user.id), user.text}));
+  return true;
+}
+
+// "2 of 3" beside the filter box, so that a narrowed list is not taken for the whole one. Without
+// a filter the label is blank.
+void ShowUserCount() {
+  QString count;
+  if (!UserFilter().isEmpty())
+    count = QString("%1 of %2").arg(Grid().GetRows()).arg(static_cast<long>(users.size()));
+  FormControl<QLabel>(form, "lblUPFilterCount").setText(count);
+}
+
 // NextUser delivers one user a call and marks the end with id 0, so it serves as both start and
 // step of the loop. User 1 is skipped without ending it. The details are cleared first, since they
-// may belong to a user of the old list.
+// may belong to a user of the old list. Every user read is kept in users, but only those that match
+// the filter get a row.
 void FillUserGrid() {
   try {
     ClearUserDetails();
     RemoveAllRows(Grid());
+    users.clear();
+    const QString filter = UserFilter();
     OpenDatabase();
     long id = 0;
     std::string text;
-    for (NextUser(id, text); id != 0; NextUser(id, text))
-      if (id != 1) Grid().AddItem(JoinFields({std::to_string(id), text}));
-    CloseQuietly();
-  } catch (const ArrabelError& e) {
-    CloseQuietly();
+    for (NextUser(id, text); id != 0; NextUser(id, text)) {
+      if (id == 1) continue;
+      users.push_back({id, text});
+      AddMatchingUser(users.back(), filter);
+    }
+    CloseQuietly();
+  } catch (const ArrabelError& e) {
+    CloseQuietly();
+    ShowMessage(e.Description());
+  }
+  // Also after an error, when the users read before it stay in the list.
+  ShowUserCount();
+}
+
+// Rebuilds the rows from users, without reading the database for the list. The selected user stays
+// selected while it matches; otherwise no row is selected and the details are emptied, so that they
+// never belong to a user who is not in the list.
+void ApplyUserFilter() {
+  try {
+    const std::string selected = HasSelectedRow(Grid()) ? GetSelectedCellText(Grid(), "NID") : "";
+    const QString filter = UserFilter();
+    bool kept = false;
+    RemoveAllRows(Grid());
+    for (const ListedUser& user : users)
+      if (AddMatchingUser(user, filter) && std::to_string(user.id) == selected) kept = true;
+    ShowUserCount();
+    if (kept) {
+      SelectRowByValue(Grid(), "NID", selected);
+    } else {
+      ClearUserDetails();
+      ClearDefaultDatabaseCombo();
+    }
+  } catch (const ArrabelError& e) {
     ShowMessage(e.Description());
   }
 }
@@ -131,6 +202,23 @@
   // find their user.
   grid->GetColumns().Item(0).SetVisible(false);
   grid->setMinimumWidth(160);
+  // The filter box and the count stand in a line above the grid; together they take the place of
+  // the list at the left of the tab.
+  auto* list = new QWidget;
+  auto* listRows = new QVBoxLayout(list);
+  listRows->setContentsMargins(0, 0, 0, 0);
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit;
+  filter->setObjectName("txtUPFilter");
+  filter->setPlaceholderText("Part of a name");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel;
+  count->setObjectName("lblUPFilterCount");
+  filterRow->addWidget(new QLabel("Filter"));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  listRows->addLayout(filterRow);
+  listRows->addWidget(grid, 1);
   auto* details = new QGroupBox("User Information");
   auto* fields = new QGridLayout(details);
   AddTextRow(*fields, 0, "Login Name", "txtUPLoginName")->setEnabled(false);
@@ -160,7 +248,7 @@
   auto* print = new QPushButton("Print");
   print->setObjectName("cmdPrintUserBarcode");
   fields->addWidget(print, 6, 2);
-  PlaceListAndDetails(container, grid, details,
+  PlaceListAndDetails(container, list, details,
                       {{"cmdUPNew", "&New...", [] { NewUser(); }},
                        {"cmdUPEdit", "&Edit...", [] { EditUser(); }},
                        {"cmdUPDelete", "&Delete", [] { DeleteUser(); }},
@@ -174,6 +262,11 @@
     if (form) ShowUserDetails();
   });
   InstallLetterKeys(*grid, [] { ShowUserDetails(); });
+  // textChanged also reports a text set by the program, which NewUser relies on when it empties
+  // the box.
+  QObject::connect(filter, &QLineEdit::textChanged, [] {
+    if (form) ApplyUserFilter();
+  });
   // A database picked in the combo's list is its only selected row and is
   // written as the default at once.
   QObject::connect(combo->Table(), &QTableView::clicked, [combo] {
@@ -244,6 +337,9 @@
     if (!UserCreated) return;
     HourglassOn();
     FillUserGrid();
+    // The new user may not match the filter and would then have no row to select. Emptying the box
+    // lists every user just read, the new one among them.
+    FilterBox().clear();
     tabPriveleges::InvalidatePrivilegesTab();
     if (!IsGridEmpty(Grid())) {
       SelectRowByValue(Grid(), "NID", std::to_string(NewUserID));
@@ -292,16 +388,17 @@
     // Closed before the list is refilled, because FillUserGrid opens the database for itself.
     CloseQuietly();
     FillUserGrid();
+    // Asked of users and not of the grid: when the deleted user was the only match of the filter,
+    // the grid is empty although other users remain.
+    if (!users.empty()) tabPriveleges::InvalidatePrivilegesTab();
     if (!IsGridEmpty(Grid())) {
       SelectRowByIndex(0, Grid());
       MoveFirst(Grid());
-      tabPriveleges::InvalidatePrivilegesTab();
       ShowUserDetails();
     } else {
       // FillUserGrid has cleared the detail boxes but not the combo, which is not among kDetails.
       // Without this it would keep the deleted user's databases.
-      RemoveAllRows(Combo());
-      Combo().SetText("");
+      ClearDefaultDatabaseCombo();
     }
   } catch (const ArrabelError& e) {
     CloseQuietly();
